The replay test for the text world check changes the committed seeds by cutting them short or by disturbing a few characters. No case rearranges a seed by whole lines, so a text whose lines are each intact but stand in the wrong order, or come from another seed, is hardly tried. We want every seed also replayed with whole lines dropped, repeated, exchanged or borrowed from any seed, with its first line kept in place and no promise broken. The test report should say how many of these texts were read and how many refused. The existing cases must keep replaying the same texts.

The replay test exists to run awkward text worlds through TextWorldFuzzRead in ordinary test runs and to insist that reach.broken stays 0. The case SeedsCutShortOrChangedKeepEveryPromise does this with shortened seeds and with texts disturbed by small fragments. Its pieces array holds things like "-1", "9999999999", ";" and runs of 300 characters. Those are good at producing bad numbers and bad separators, but none of the pieces contains a line end.

That leaves a class of damage which is hard to reach. The text format in the sample strings is clearly arranged in lines: a first line, then number lines and lines with counts and values, then "-1". A text in which each line is well formed but a line is missing, doubled or out of order gets past the checks of a single field. It reaches whatever code relies on one line agreeing with another. I infer that this is where a reader is most likely to trust a count it should not trust, so it deserves a case of its own.

Take the history text "ZAZU YB30\n10000\n10001; 2, 1 2\n19997; 2, 11 0 0 64 0.04 0 0 0 0 0 0 2\n-1\n". With the present pieces, a change can put "2," or a quote somewhere inside it, which spoils one line. To exchange the line "10000" with the closing "-1" by such changes would need several fragments to land in exactly the right places. With line moves a single exchange does it, and the text becomes "ZAZU YB30\n-1\n10001; 2, 1 2\n" followed by the 19997 line and "10000\n".

I add a separate case rather than more branches in the existing one. The existing case draws all its choices from one number sequence that starts at 2718, and it ends with demands such as EXPECT_GT(refused, 30). An extra branch would shift every later choice, so different texts would be replayed and those totals would move. A separate case with its own starting number, 3141, leaves the present texts as they are.

Both cases need the same generator, so I move the arithmetic into RandomFrom, which returns a mutable lambda holding its own state. The multiplier 1103515245u, the increment 12345u and the shift by 8 are unchanged, and the existing case still starts at 2718. It therefore receives the same numbers in the same order. The name next also stays, so the calls in that case need no rewriting.

The lines come from LinesOf, which keeps each line end with its line. For the bytes "502\n\n5216; 2, 1 0\n" it gives three entries: "502\n", "\n" and "5216; 2, 1 0\n". The empty line survives as an entry of its own, which matters because the meter sample has empty lines between its numbers and its data. Joining the entries gives back exactly the same bytes, so any difference from the seed comes from a move and not from the splitting. If the last line has no line end, it is still kept, and a move may then run it together with the next line. That is acceptable damage for this kind of test.

Each text gets one to three moves. The place of a move is 1 + next() % lines.size(), so with the five lines of the history text it ranges from 1 to 5, where 5 means the end. A repeat or a borrowed line may be inserted at the end, but a drop or an exchange needs a real line there, so both first compare place with lines.end(). When place is not the end, there are at least two lines, and the modulus lines.size() - 1 used by the exchange cannot be zero.

Position 0 is never touched, which means that the first line always stays first. I do this on purpose: a text with a wrong first line is probably refused at once, and the effort would be wasted on texts that never reach the block readers. A first line can still turn up a second time further down, either as a repeat or as a borrowed line. The meter sample already has a similar fragment in its middle, so that is worth trying. Because the first line is never dropped, the joined text is also never empty.

Borrowed lines come from a pool of all the lines of all the seeds. This lets a line from one seed land inside the text of another, which changes within a single seed cannot produce. While I fill the pool, ASSERT_FALSE(lines.empty()) stops the case with the seed's name if a seed holds no bytes. Otherwise the later modulus would divide by zero, and the failure would say nothing about which seed caused it.

Three places turn a string into a byte vector and pass it on, and the new case would be the fourth. I give them ReadText instead. It keeps the copy into a std::vector<uint8_t> rather than passing the string's own storage. A std::string has a terminating null after its last character, and a read one byte past the text would land on it without any complaint from the sanitizers. The vector has no such byte, so the two hand-written cases and the disturbed texts are read from the same kind of buffer as before.

The check that the new case makes is reach.broken equal to 0 for each text, with the round and the text in the message, as the existing case does. The TextWorldReach declaration says of broken that it must stay 0, so this expectation holds for any bytes, including ones that no one has thought of. I do not expect any particular text to be read or refused, because that depends on how the block readers treat a misplaced line.

For the same reason I set no lower bound such as 30 on the number of texts read or refused. A bound picked without knowing the proportion would be a guess, and it could fail with a correct program. The case instead counts both and passes them to RecordProperty as textsRead and textsRefused, so they appear in the test report. If one of them turns out to be close to zero, the mix of moves needs adjusting, and a bound can be chosen from the real figures.

The cost is 300 more reads for each seed, as many rounds as the moves need to mix well without making the run much longer. A text grows by at most three lines, so no single read becomes much larger than its seed. The opening comment speaks only of mutations in general, so I make it say that both the bytes and the whole lines are changed. The only new include is cstddef, for std::ptrdiff_t in the iterator arithmetic.

@@ -1,10 +1,11 @@
-// Replays the committed text world seeds, and mutations of them, through the text world fuzz
-// check, so that reading a text world into a document, saving it and reading the saved document
-// keep their promises under the sanitizers in every test run; checks that the seeds reach the
-// block readers of the world, its history, tables and springs.
+// Replays the committed text world seeds, and mutations of their bytes and whole lines, through
+// the text world fuzz check, so that reading a text world into a document, saving it and reading
+// the saved document keep their promises under the sanitizers in every test run; checks that the
+// seeds reach the block readers of the world, its history, tables and springs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,29 @@
   return seeds;
 }
 
+// The numbers that choose the mutations, the same in every run.
+auto RandomFrom(uint32_t random) {
+  return [random]() mutable { return random = random * 1103515245u + 12345u, random >> 8; };
+}
+
+// Reads from a buffer that ends with the text, so that the sanitizers see a read past it.
+TextWorldReach ReadText(const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return TextWorldFuzzRead(bytes.data(), bytes.size());
+}
+
+// The seed's lines, each with its line end; joined again they are the seed.
+std::vector<std::string> LinesOf(const std::vector<uint8_t>& seed) {
+  std::vector<std::string> lines;
+  bool open = false;
+  for (const uint8_t byte : seed) {
+    if (!open) lines.emplace_back();
+    lines.back() += static_cast<char>(byte);
+    open = byte != '\n';
+  }
+  return lines;
+}
+
 class TextWorldFuzzReplay : public ::testing::Test {
  protected:
   TextWorldFuzzSetup setup;
@@ -58,8 +82,7 @@
 }
 
 TEST_F(TextWorldFuzzReplay, SeedsCutShortOrChangedKeepEveryPromise) {
-  uint32_t random = 2718;
-  auto next = [&random] { return random = random * 1103515245u + 12345u, random >> 8; };
+  auto next = RandomFrom(2718);
   const std::string pieces[] = {" ", "-1", "\"", "/*", "9999999999", "1e308", "-", ";", ",",
                                 std::string(300, '7'), std::string(300, 'x'), "0", "2,", "1,"};
   int read = 0, saved = 0, refused = 0;
@@ -83,8 +106,7 @@
             break;
         }
       }
-      const std::vector<uint8_t> bytes(text.begin(), text.end());
-      const TextWorldReach reach = TextWorldFuzzRead(bytes.data(), bytes.size());
+      const TextWorldReach reach = ReadText(text);
       EXPECT_EQ(reach.broken, 0) << round << ": " << text;
       read += reach.read ? 1 : 0;
       saved += reach.saved ? 1 : 0;
@@ -97,14 +119,60 @@
   EXPECT_GT(refused, 30);
 }
 
+// Lines that are whole but missing, doubled, out of order or from another seed: the counts and
+// blocks of such a text need not fit together.
+TEST_F(TextWorldFuzzReplay, SeedsWithWholeLinesMovedKeepEveryPromise) {
+  const auto seeds = CommittedSeeds();
+  std::vector<std::string> pool;
+  for (const auto& [name, seed] : seeds) {
+    const std::vector<std::string> lines = LinesOf(seed);
+    ASSERT_FALSE(lines.empty()) << name;
+    pool.insert(pool.end(), lines.begin(), lines.end());
+  }
+  auto next = RandomFrom(3141);
+  int read = 0, refused = 0;
+  for (const auto& [name, seed] : seeds) {
+    SCOPED_TRACE(name);
+    for (int round = 0; round < 300; ++round) {
+      std::vector<std::string> lines = LinesOf(seed);
+      const int moves = 1 + static_cast<int>(next() % 3);
+      for (int k = 0; k < moves; ++k) {
+        // Never the first line, which stays first; the end is a place to insert at.
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(1 + next() % lines.size());
+        switch (next() % 4) {
+          case 0:
+            if (place != lines.end()) lines.erase(place);
+            break;
+          case 1:
+            lines.insert(place, std::string(*(place - 1)));
+            break;
+          case 2:
+            if (place != lines.end()) std::swap(*place, lines[1 + next() % (lines.size() - 1)]);
+            break;
+          default:
+            lines.insert(place, pool[next() % pool.size()]);
+            break;
+        }
+      }
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      const TextWorldReach reach = ReadText(text);
+      EXPECT_EQ(reach.broken, 0) << round << ": " << text;
+      read += reach.read ? 1 : 0;
+      refused += reach.read ? 0 : 1;
+    }
+  }
+  RecordProperty("textsRead", read);
+  RecordProperty("textsRefused", refused);
+}
+
 // A history block that holds no frame is read, but a save has nothing of it to write: the check
 // asks back only a history that holds frames.
 TEST_F(TextWorldFuzzReplay, AHistoryOfNoFramesIsReadAndNeedNotComeBack) {
   // The world-history seed's history, of two values a frame, with no frame recorded.
   const std::string text =
       "ZAZU YB30\n10000\n10001; 2, 1 2\n19997; 2, 11 0 0 64 0.04 0 0 0 0 0 0 2\n-1\n";
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  const TextWorldReach reach = TextWorldFuzzRead(bytes.data(), bytes.size());
+  const TextWorldReach reach = ReadText(text);
   EXPECT_TRUE(reach.read);
   EXPECT_TRUE(reach.historyRead);
   EXPECT_TRUE(reach.saved);
@@ -117,8 +185,7 @@
   const std::string text =
       "ZAZU ]B3\xa8" "0Mi-1\n502\n\n5213; 2,  2, 6 292 002\n\n5213; 2,  2, 6 292 0  0 1 1\n-1\n"
       "502\n\n5216; 2, 1 0\n-ZU YB3\xa8" "01 2\n5020; 2, 75 00012, 1 -4\n";
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  const TextWorldReach reach = TextWorldFuzzRead(bytes.data(), bytes.size());
+  const TextWorldReach reach = ReadText(text);
   EXPECT_FALSE(reach.read);
   EXPECT_EQ(reach.broken, 0);
 }
